`invertMatrix` takes both an order `n` and a leading dimension `np`, but a small block inside a larger array is handled as if the whole array were being inverted. The caller must have all `np` columns of `a` stored, all of them are copied, and a 3 by 3 block goes to the heap as soon as `np` exceeds 6.

Let a caller invert a leading `n` by `n` block when only its `n` columns are stored, with working storage that depends on `n` alone. Inversions with `n` equal to `np` must give exactly today's results.

`invertMatrix` has two size parameters that mean different things. `n` is the order of the block to invert, and `np` is the leading dimension of the arrays that hold it, which is the distance between the starts of two columns. The header promises that the leading `n` by `n` block of `y` becomes the inverse of that of `a`. The signature therefore already offers to invert part of a larger array, and I want the implementation to honour that offer properly.

At present the working storage follows `np` everywhere. `size` is `np` times `np`, the test against `SMALL_ORDER` looks at `np`, and `std::copy(a, a + size, work)` takes every entry of an `np` by `np` array. None of this depends on `n`. The consequence is that `a` must have `np` full columns in storage, even though the inverse of the block is determined by the first `n` rows of the first `n` columns.

An example with `n` 3 and `np` 10 shows the difference. Now, `size` is 100, the test `np > SMALL_ORDER` holds because 10 is more than 6, and two vectors are allocated, one of 100 floats and one of 10 ints. A caller that has only the three columns of the block holds 30 floats, which is fewer than the 100 the copy expects. Only 9 of those 100 entries belong to the block that is being inverted.

With the storage sized by `n`, the same call needs 9 floats and 3 pivot rows. Order 3 is within `SMALL_ORDER`, so both fit in the stack arrays and nothing is allocated. The copy takes three entries from the start of each of three columns, at offsets 0, 10 and 20 of `a`, and the last entry it reads is at offset 22. An array of three columns is then enough.

The way to get there is to pack the block: copy its `n` columns one after another into a work matrix whose leading dimension is `n`. The `at` helper shows that the leading dimension only decides where entry (i, j) lies, so a packed copy is an ordinary matrix for code that uses `at`. `luDecompose` and `luSolve` both take the order and the leading dimension separately, so I can pass `n` for both without touching either function.

I considered a smaller alternative, which is to keep the work matrix at leading dimension `np` and copy only `n` columns of it. That would remove the need for the missing columns, but the work matrix would still need about `np` times `n` entries. The choice between stack and heap would then still depend on the caller's array: for `n` 3 and `np` 20, 60 entries do not fit in the 36 of the stack array. Packing solves both halves of the problem at once.

I also thought about decomposing directly in `y`, which already has the right shape. It does not work, because `invertMatrix` fills `y` with the identity and solves its columns in place while the decomposition is still being read. The decomposition needs storage of its own for the whole of the solve loop, so a separate work matrix stays.

The stack and heap arrays and the two pointers that choose between them now sit at the top of `invertMatrix`, where `n` and `np` are both in scope and easily confused. I prefer to move them into a small class in the anonymous namespace whose constructor receives only the order. The leading dimension of the caller's array then cannot find its way back into the sizes. The class holds pointers that may refer to its own arrays, so copying it has to be disabled.

The arithmetic must not move at all, since each intermediate is rounded to float and a different order of operations could change the last bit. Packing moves values without computing anything, and the decomposition and the solves receive the same `n` as before. As far as I can tell `np` is used in them only for addressing, which is worth confirming when I read both functions again. On that basis the inverse should agree bit for bit.

For the callers that exist the layout does not change either. The laminate code inverts matrices of order 3 and 6 with `np` equal to `n`. For order 6 the present copy takes 36 consecutive floats, and the packed copy takes six columns of 6 floats that are also adjacent, so the work matrix has the same contents in the same places. Both orders stay on the stack, because neither is greater than `SMALL_ORDER`.

`y` keeps the caller's leading dimension. The identity is written through `at(y, np, i, j)` for indices up to `n`, and each solve starts at `y + (j - 1) * np`, so `y` already needs no more than `n` columns. Only the two arguments that describe the decomposition become `n`. Since `luSolve` then receives a matrix with one stride and a column of `y` placed with another, a short comment at that loop should explain the difference.

Inverting in place, with `y` the same array as `a`, has to keep working. The present code allows it because the copy is complete before anything is written to `y`, and I will keep that order: pack first, then write the identity. An order of zero also stays harmless, because the column loop of the copy does not run and the constructor stays with the stack arrays.

Orders above `SMALL_ORDER` still use vectors, now of `n` times `n` floats and `n` ints. For `n` and `np` both 8 that is 64 floats, as today. For a block of order 8 in an array of leading dimension 50 it is 64 floats instead of 2500. I convert the order to `std::size_t` before multiplying, as the present code does, and include `<cstddef>` because the new class relies on that type by name.

A test should invert a 3 by 3 matrix with `np` 3, then place the same values in an array of leading dimension 10 that has exactly three columns, and require identical floats from both calls. It should fill rows 4 to 10 of `y` with a marker beforehand and check that the marker survives. A second case with a block of order 8 in a wider array covers the heap storage, and a third with `y` equal to `a` covers inversion in place.

@@ -1,6 +1,10 @@
 // Inversion of square single-precision matrices: LU decomposition by Crout's method with
 // implicit partial pivoting (each row scaled by its largest magnitude), then one forward
 // and back substitution per column of the identity.
+//
+// The matrix inverted may be the leading block of a larger array. It is packed into a work
+// matrix of its own order first, so that the work depends on the order of the block alone
+// and the array need hold no column beyond the block's.
 //
 // Every running sum and stored intermediate is a float, rounded after each update; the
 // product of two entries is formed in double and rounded only when combined into a sum.
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/rounding.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Orders up to this one are worked on the stack.
+// Blocks up to this order are worked on the stack, however large the array they lie in.
 constexpr int SMALL_ORDER = 6;
 
 // Entry (i, j), counted from 1, of a matrix stored by columns with leading dimension np.
@@ -25,33 +30,65 @@
 // sum - x * y, rounded to float.
 inline float subtractProduct(float sum, float x, float y) { return narrow(wide(sum) - wide(x) * wide(y)); }
 
+// What one inversion works in: the matrix being decomposed, packed to the order of the
+// block, and its pivot rows. It is given the order alone, so that the leading dimension of
+// the caller's array has no part in its size. Orders up to SMALL_ORDER stay inside the
+// object, on the stack; larger ones are on the heap. The entries are not set here.
+class WorkSpace {
+public:
+    explicit WorkSpace(int n) {
+        if (n <= SMALL_ORDER) return;
+        const std::size_t order = static_cast<std::size_t>(n);
+        largeMatrix_.resize(order * order);
+        largePivotRows_.resize(order);
+        matrix_ = largeMatrix_.data();
+        pivotRows_ = largePivotRows_.data();
+    }
+
+    // The pointers may lead into the object itself: a copy would share its storage.
+    WorkSpace(const WorkSpace&) = delete;
+    WorkSpace& operator=(const WorkSpace&) = delete;
+
+    float* matrix() { return matrix_; }
+    int* pivotRows() { return pivotRows_; }
+
+private:
+    float smallMatrix_[SMALL_ORDER * SMALL_ORDER];
+    int smallPivotRows_[SMALL_ORDER];
+    std::vector<float> largeMatrix_;
+    std::vector<int> largePivotRows_;
+    float* matrix_ = smallMatrix_;
+    int* pivotRows_ = smallPivotRows_;
+};
+
+// Copies the leading n by n block of a, stored with leading dimension np, to `packed` with
+// leading dimension n. Nothing of a outside the block is read: the columns after the n-th
+// need not be there.
+void packLeadingBlock(const float* a, int n, int np, float* packed) {
+    for (int j = 1; j <= n; ++j) {
+        const float* column = a + (j - 1) * np;
+        std::copy(column, column + n, packed + (j - 1) * n);
+    }
+}
+
 }  // namespace
 
 void invertMatrix(const float* a, int n, int np, float* y, SingularRowHandler* handler) {
-    // The work matrix and the pivot rows of the orders the program inverts live on the
-    // stack; larger ones on the heap.
-    const std::size_t size = static_cast<std::size_t>(np) * static_cast<std::size_t>(np);
-    float smallWork[SMALL_ORDER * SMALL_ORDER];
-    int smallPivotRows[SMALL_ORDER];
-    std::vector<float> largeWork;
-    std::vector<int> largePivotRows;
-    float* work = smallWork;
-    int* pivotRows = smallPivotRows;
-    if (np > SMALL_ORDER) {
-        largeWork.resize(size);
-        largePivotRows.resize(static_cast<std::size_t>(np));
-        work = largeWork.data();
-        pivotRows = largePivotRows.data();
-    }
-    std::copy(a, a + size, work);
+    // The block is worked in a packed copy of leading dimension n; np is that of a and y
+    // only. The copy is complete before y is written, so y may be a itself.
+    WorkSpace space(n);
+    float* work = space.matrix();
+    int* pivotRows = space.pivotRows();
+    packLeadingBlock(a, n, np, work);
     float parity = 1.0f;
 
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) at(y, np, i, j) = 0.0f;
         at(y, np, i, i) = 1.0f;
     }
-    luDecompose(work, n, np, pivotRows, parity, handler);
-    for (int j = 1; j <= n; ++j) luSolve(work, n, np, pivotRows, y + (j - 1) * np);
+    luDecompose(work, n, n, pivotRows, parity, handler);
+    // The decomposition is packed; the columns of y stay np apart, as the caller has them.
+    for (int j = 1; j <= n; ++j) luSolve(work, n, n, pivotRows, y + (j - 1) * np);
 }
 
 void luDecompose(float* a, int n, int np, int* pivotRows, float& parity,
